The configuration tests judge a save and reload mostly by comparing two text descriptions of the model. Anything the description omits goes missing on both sides unnoticed. After a reload, nothing checks an account's enabled flag and birth year directly, or the category decisions a role inherits. When one role changes, nothing checks that the others stay out of the submission. Giving up changes after a refused save is tried with one category only. Please have the tests read these things from the reloaded model and cover these cases, keeping the existing checks at least as strict.

The round-trip tests share one pattern. They save the model, keep the result of DescribeModel in a string, build a new CParentalConfig over the same mirror, and compare its description with the string. That comparison is broad, but it is only as good as the description. If a field is left out of the text, a model that loses the field on reload still compares equal.

DescribeModel gives the roles with parent, categories and exceptions, then the accounts with their roles. Whether it also prints each account's enabled flag and birth year I would have to check, and I do not want the tests to depend on the answer. The model offers all of these through its own accessors, so the tests can ask it directly. I keep the description comparison, because it catches surprises that nobody thought to list.

Account data shows the gap best. MakeFamily adds S-1-5-21-7-1001 to PC.anna with enabled 1 and year 2010, and S-1-5-21-7-1002 to PC.ben with enabled 0 and year 2014. WhatIsSavedLoadsBackTheSame compares descriptions and looks for one line about PC.ben, but it does not read either account from the reloaded model. With the new lines, a reload that turned the 0 into 1, or dropped 2014, fails on that very field whatever the description prints.

Inheritance is the second gap. A role's own categories can load correctly while the parent link yields the wrong decision. GetCategory asks the role and then its parents, so it is the right question to put to a reloaded model. I wrap it in a fixture function, Decision, which returns kNotSet when no role of the chain decides. Each expectation then names a single state, and an undecided category cannot pass for a blocked one.

For a concrete case I take three roles: alpha below middle below zeta. zeta blocks 5 and 6, middle allows 6, and alpha allows 7. After a reload, alpha must give kBlocked for 5, kAllowed for 6 and kAllowed for 7, while middle gives kNotSet for 7. The names sort in the opposite order to the chain, so the profiles are probably read child first and the links have to be resolved afterwards. When zeta then allows 5 and is saved, alpha must answer kAllowed without holding an entry for 5 itself.

The third gap concerns what a save submits. The present test shows that an unchanged model submits no profile whose name starts with PC., but it does not show what happens when one role of several changes. A save that rewrote all the profiles would still reload to an equal model, so no round-trip comparison can notice it. I therefore read the submitted text. After a change to PC.ben, the text mentions PC.ben and has no node named PC.anna or Family.

In that check I look for the quoted NAME attribute when I expect absence, and for the bare key when I expect presence. Family may legitimately appear in PC.ben's profile as the value of its parent, so a search for the bare word Family would be wrong. I repeat the check with a changed birth year, because an account lives in its role's profile while its changes are tracked by the account manager, not by the role.

The fourth gap is the refused save. SavingAsUsualLoadsTheStoredStateAgainWhenTheHostRefuses changes one category and expects the stored description back. SaveAsUsual only saves when IsModified says so, so a kind of change that IsModified overlooks would stay in the model and be reported as success. I go through a category, a new role, a deleted role, an added and a removed exception, an enabled flag, a birth year and the general block, one at a time on the same model.

Each step there first expects IsModified to be true, then SaveAsUsual to be false, then the stored description and the old integrate value. For the general block I compare with the value read beforehand rather than assume a default. All that matters is that setting integrate to 1 is a change, which WhatIsSavedLoadsBackTheSame already relies on. The steps run in a loop with SCOPED_TRACE, so a failure names the kind of change instead of only a line inside the loop.

Several tests need the same sequence of saving, building a new model and comparing, so I put it into SaveAndReload. It also expects IsModified to be false after the save and again after the load, which most of the current copies of the sequence do not check. The alternative is to repeat those lines in each new test. That is how the present copies came to differ in what they check, so I prefer one place.

SaveAndReload does not suit every place. In EveryHeldAddressLoadsBackAsHeld the edited address is held as "chat.example" and loads as "chat.example/", so the descriptions before and after the first reload differ by design. That first save keeps its own lines and compares addresses, with the last one adjusted. The second save starts from loaded addresses, so there the function applies, and I compare the addresses once more afterwards.

The replaced checks must not become weaker. In ARoleWhoseAccountsNoLongerFitKeepsItsStoredProfile, the count of one for S-1-5-21-7-1002 becomes a check of presence, role, flag and year, and the total of 2 accounts stays. The combined condition on GetCategory and state 1 becomes Decision equal to kAllowed, which requires the same two facts. In WhatTheHostDoesNotTakeStaysChanged, the successful second save is still required, and the reloaded model must now hold the three roles and PC.ben's account.

There is one trap in the fixture. Config replaces the object that config owns, so references to the old managers dangle after SaveAndReload. In the new tests I go through config again after each reload, and the fixture functions always read the current object. The step that removes an exception copies the id first, because passing a reference into the very list being shortened would make the test depend on how the removal is written.

For accounts I also want a move between roles. I give PC.anna a second account, S-1-5-21-7-1003, save, then move 1001 to PC.ben with the year 2011 and enable 1002. After the reload, 1001 and 1002 must belong to PC.ben with years 2011 and 2014, both enabled, and 1003 must still belong to PC.anna with 2008. This pins down that both roles touched by the move are written, since PC.anna's old list would otherwise claim 1001 again.

@@ -1,6 +1,13 @@
 // The configuration object against an in-memory registry mirror: what Load builds, what
 // IsModified sees, what Save submits, and that a saved and reloaded model is the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "model_host.h"
@@ -12,6 +19,9 @@
 namespace {
 
 using namespace parental::corvui;
+using parental::core::kAllowed;
+using parental::core::kBlocked;
+using parental::core::kNotSet;
 
 class ParentalConfigTest : public ::testing::Test {
  protected:
@@ -24,6 +34,38 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // Saves the model and goes on with a new one loaded from the mirror, which has to
+  // describe itself as the saved one did. References into the old model end here.
+  void SaveAndReload() {
+    ASSERT_TRUE(config->Save());
+    EXPECT_FALSE(config->IsModified());
+    const std::string saved = DescribeModel(*config);
+    EXPECT_EQ(DescribeModel(Config()), saved) << "reloaded, the same";
+    EXPECT_FALSE(config->IsModified());
+  }
+  parental::core::CRole& Role(const std::u16string& key) { return *config->Roles().Roles().at(key).role; }
+  // What the role decides for a category, itself or through its parents.
+  std::uint32_t Decision(const std::u16string& key, std::uint16_t id) {
+    std::uint32_t state = 0;
+    if (!Role(key).GetCategory(id, &state)) return kNotSet;
+    return state;
+  }
+  // The URLs of the role's exceptions in priority order.
+  std::vector<std::string> Urls(const std::u16string& key) {
+    std::vector<std::string> urls;
+    for (const auto& e : Role(key).Exceptions()) urls.push_back(e.url);
+    return urls;
+  }
+  void ExpectAccount(const std::u16string& sidText, const std::u16string& roleKey, std::uint32_t enabled,
+                     std::int32_t birthYear) {
+    SCOPED_TRACE(parental::common::ToUtf8(sidText));
+    const auto& accounts = config->Accounts().Accounts();
+    ASSERT_EQ(accounts.count(sidText), 1u);
+    const AccountEntry& entry = accounts.at(sidText);
+    EXPECT_EQ(entry.roleKey, roleKey);
+    EXPECT_EQ(entry.account->enabled, enabled);
+    EXPECT_EQ(entry.account->birthYear, birthYear);
   }
   // A family: two children's roles below a shared one, accounts and exceptions.
   void MakeFamily(CParentalConfig& c) {
@@ -66,6 +108,13 @@
   EXPECT_NE(saved.find("PC.ben <Family> -25536:1 [games.example/ allow] [chat.example/x allow]"), std::string::npos)
       << saved;
   EXPECT_FALSE(config->IsModified());
+
+  // The same read from the model itself, whatever its description tells.
+  ExpectAccount(u"S-1-5-21-7-1001", u"PC.anna", 1, 2010);
+  ExpectAccount(u"S-1-5-21-7-1002", u"PC.ben", 0, 2014);
+  EXPECT_EQ(Urls(u"PC.ben"), (std::vector<std::string>{"games.example/", "chat.example/x", "video.example/"}));
+  EXPECT_EQ(Decision(u"PC.ben", 40000), kAllowed);
+  EXPECT_EQ(Decision(u"PC.ben", 8), kBlocked) << "inherited from Family";
 
   // Unchanged: the roles section is submitted without any profile in it.
   host.submittedTexts.clear();
@@ -103,6 +152,66 @@
   EXPECT_NE(saved.find("[video.example/new block] [games.example/ allow] [new.example/ allow]"), std::string::npos)
       << saved;
   EXPECT_EQ(DescribeModel(Config()), saved);
+  EXPECT_EQ(config->Roles().Roles().count(u"PC.anna"), 0u);
+  EXPECT_EQ(config->Accounts().Accounts().count(u"S-1-5-21-7-1001"), 0u);
+  ExpectAccount(u"S-1-5-21-7-1003", u"PC.cleo", 1, 2016);
+  EXPECT_EQ(Urls(u"PC.ben"), (std::vector<std::string>{"video.example/new", "games.example/", "new.example/"}));
+  EXPECT_EQ(Decision(u"PC.ben", 8), kAllowed) << "inherited from Family";
+}
+
+// The names sort against the chain of parents: children come before their parents.
+TEST_F(ParentalConfigTest, InheritedDecisionsFollowTheParentsAfterAReload) {
+  CConfigManagerRole& roles = Config().Roles();
+  ASSERT_TRUE(roles.CreateRole(u"zeta", u"", {}));
+  ASSERT_TRUE(roles.CreateRole(u"middle", u"zeta", {}));
+  ASSERT_TRUE(roles.CreateRole(u"alpha", u"middle", {}));
+  roles.SetCategory(u"zeta", 5, false);
+  roles.SetCategory(u"zeta", 6, false);
+  roles.SetCategory(u"middle", 6, true);
+  roles.SetCategory(u"alpha", 7, true);
+  SaveAndReload();
+  EXPECT_EQ(Decision(u"alpha", 5), kBlocked);
+  EXPECT_EQ(Decision(u"alpha", 6), kAllowed) << "the nearer parent decides";
+  EXPECT_EQ(Decision(u"alpha", 7), kAllowed);
+  EXPECT_EQ(Decision(u"middle", 7), kNotSet);
+
+  config->Roles().SetCategory(u"zeta", 5, true);
+  SaveAndReload();
+  EXPECT_EQ(Decision(u"alpha", 5), kAllowed);
+  EXPECT_EQ(Role(u"alpha").Categories().Find(5), nullptr) << "still left to the parents";
+}
+
+TEST_F(ParentalConfigTest, ChangedAndMovedAccountsSurviveAReload) {
+  MakeFamily(Config());
+  config->Accounts().AddAccount(u"S-1-5-21-7-1003", u"PC.anna", 1, 2008);
+  SaveAndReload();
+  EXPECT_TRUE(config->Accounts().SetEnabled(u"S-1-5-21-7-1002", 1));
+  EXPECT_NE(config->Accounts().UpdateAccount(u"S-1-5-21-7-1001", u"PC.ben", 2011), nullptr);
+  EXPECT_TRUE(config->IsModified());
+  SaveAndReload();
+  ExpectAccount(u"S-1-5-21-7-1001", u"PC.ben", 1, 2011);
+  ExpectAccount(u"S-1-5-21-7-1002", u"PC.ben", 1, 2014);
+  ExpectAccount(u"S-1-5-21-7-1003", u"PC.anna", 1, 2008);
+}
+
+TEST_F(ParentalConfigTest, UnchangedRolesStayOutOfTheSubmission) {
+  MakeFamily(Config());
+  SaveAndReload();
+  host.submittedTexts.clear();
+  config->Roles().SetCategory(u"PC.ben", 3, false);
+  SaveAndReload();
+  ASSERT_EQ(host.submittedTexts.size(), 1u);
+  EXPECT_NE(host.submittedTexts[0].find("PC.ben"), std::string::npos) << host.submittedTexts[0];
+  EXPECT_EQ(Count(host.submittedTexts[0], "NAME=\"PC.anna\""), 0u) << host.submittedTexts[0];
+  EXPECT_EQ(Count(host.submittedTexts[0], "NAME=\"Family\""), 0u) << host.submittedTexts[0];
+
+  // A changed account counts as a change of its role.
+  host.submittedTexts.clear();
+  config->Accounts().UpdateAccount(u"S-1-5-21-7-1001", u"PC.anna", 2009);
+  SaveAndReload();
+  ASSERT_EQ(host.submittedTexts.size(), 1u);
+  EXPECT_NE(host.submittedTexts[0].find("PC.anna"), std::string::npos) << host.submittedTexts[0];
+  EXPECT_EQ(Count(host.submittedTexts[0], "NAME=\"PC.ben\""), 0u) << host.submittedTexts[0];
 }
 
 TEST_F(ParentalConfigTest, NamesAndUrlsOfAnyCharactersAreSavedWellFormedAndLoadBackAsHeld) {
@@ -136,9 +245,8 @@
   EXPECT_EQ(exceptions[1].url, "b.example/%02y");
   EXPECT_FALSE(reloaded.IsModified());
   reloaded.Roles().SetCategory(held, 7, true);
-  ASSERT_TRUE(reloaded.Save());
-  const std::string saved = DescribeModel(reloaded);
-  EXPECT_EQ(DescribeModel(Config()), saved) << "saved again, the same";
+  SaveAndReload();
+  EXPECT_EQ(Decision(held, 7), kAllowed);
 }
 
 // A profile may name a parent that no loaded role has (a template role of the engine): the
@@ -176,6 +284,9 @@
   ASSERT_TRUE(c.Save());
   EXPECT_EQ(storedParent(u"LAB.twin"), parent);
   EXPECT_EQ(storedParent(u"LAB.kid"), u"");
+  Config();
+  EXPECT_EQ(Role(u"LAB.twin").UnresolvedParent(), parent);
+  EXPECT_TRUE(Role(u"LAB.kid").UnresolvedParent().empty());
 }
 
 // Loading normalises every stored URL again, which would read some held addresses
@@ -191,19 +302,15 @@
   const std::u16string edited = roles.Roles().at(u"kid").role->Exceptions().back().id;
   ASSERT_TRUE(roles.EditException(u"kid", edited, "chat.example", 0));
   ASSERT_TRUE(config->Save());
-  std::vector<std::string> held;
-  for (const auto& e : roles.Roles().at(u"kid").role->Exceptions()) held.push_back(e.url);
+  std::vector<std::string> held = Urls(u"kid");
   held.back() = "chat.example/";
   EXPECT_EQ(held[1], "www.example.com/");
   EXPECT_NE(host.submittedTexts.back().find("VALUE=\"games.example/\""), std::string::npos) << "stored as held";
-  CParentalConfig& reloaded = Config();
-  std::vector<std::string> loaded;
-  for (const auto& e : reloaded.Roles().Roles().at(u"kid").role->Exceptions()) loaded.push_back(e.url);
-  EXPECT_EQ(loaded, held);
-  reloaded.Roles().SetCategory(u"kid", 3, true);
-  ASSERT_TRUE(reloaded.Save());
-  const std::string saved = DescribeModel(reloaded);
-  EXPECT_EQ(DescribeModel(Config()), saved) << "saved again, the same";
+  Config();
+  EXPECT_EQ(Urls(u"kid"), held);
+  config->Roles().SetCategory(u"kid", 3, true);
+  SaveAndReload();
+  EXPECT_EQ(Urls(u"kid"), held) << "saved again, the same";
 }
 
 TEST_F(ParentalConfigTest, WhatTheHostDoesNotTakeStaysChanged) {
@@ -212,8 +319,9 @@
   EXPECT_FALSE(config->Save());
   EXPECT_TRUE(config->IsModified());
   host.refuseSubmissions = false;
-  EXPECT_TRUE(config->Save());
-  EXPECT_FALSE(config->IsModified());
+  SaveAndReload();
+  EXPECT_EQ(config->Roles().Roles().size(), 3u);
+  ExpectAccount(u"S-1-5-21-7-1002", u"PC.ben", 0, 2014);
 }
 
 // What the status page does after each change: a refused save puts the stored state back,
@@ -239,12 +347,40 @@
   config->Roles().SetCategory(u"PC.anna", 3, true);
   EXPECT_FALSE(config->Save());
   EXPECT_TRUE(config->IsModified()) << "the role is still to be saved";
-  CParentalConfig& reloaded = Config();
-  EXPECT_EQ(reloaded.Accounts().Accounts().count(u"S-1-5-21-7-1002"), 1u) << "the stored accounts are kept";
-  EXPECT_EQ(reloaded.Accounts().Accounts().size(), 2u);
-  std::uint32_t state = 0;
-  EXPECT_TRUE(reloaded.Roles().Roles().at(u"PC.anna").role->GetCategory(3, &state) && state == 1)
-      << "the other roles are saved";
+  EXPECT_EQ(Config().Accounts().Accounts().size(), 2u) << "the stored accounts are kept";
+  ExpectAccount(u"S-1-5-21-7-1002", u"PC.ben", 0, 2014);
+  EXPECT_EQ(Decision(u"PC.anna", 3), kAllowed) << "the other roles are saved";
+}
+
+TEST_F(ParentalConfigTest, EachKindOfChangeIsSeenAndGivenUpWhenTheHostRefuses) {
+  MakeFamily(Config());
+  SaveAndReload();
+  const std::string stored = DescribeModel(*config);
+  const auto integrate = config->General().integrate;
+  const std::pair<const char*, std::function<void(CParentalConfig&)>> changes[] = {
+      {"category", [](CParentalConfig& c) { c.Roles().SetCategory(u"Family", 8, true); }},
+      {"new role", [](CParentalConfig& c) { c.Roles().CreateRole(u"Guests", u"", {}); }},
+      {"deleted role", [](CParentalConfig& c) { c.Roles().DeleteRole(u"PC.anna"); }},
+      {"new exception", [](CParentalConfig& c) { c.Roles().AddException(u"PC.ben", "new.example", 0, nullptr); }},
+      {"removed exception",
+       [](CParentalConfig& c) {
+         const std::u16string id = c.Roles().Roles().at(u"PC.ben").role->Exceptions().front().id;
+         c.Roles().RemoveException(u"PC.ben", id);
+       }},
+      {"enabled account", [](CParentalConfig& c) { c.Accounts().SetEnabled(u"S-1-5-21-7-1002", 1); }},
+      {"birth year", [](CParentalConfig& c) { c.Accounts().UpdateAccount(u"S-1-5-21-7-1001", u"PC.anna", 2011); }},
+      {"general block", [](CParentalConfig& c) { c.General().integrate = 1; }},
+  };
+  host.refuseSubmissions = true;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.first);
+    change.second(*config);
+    EXPECT_TRUE(config->IsModified());
+    EXPECT_FALSE(config->SaveAsUsual());
+    EXPECT_FALSE(config->IsModified());
+    EXPECT_EQ(DescribeModel(*config), stored);
+    EXPECT_EQ(config->General().integrate, integrate);
+  }
 }
 
 }  // namespace
